When the validator refuses a scaler plug-in as unavailable, or because it offers nothing, the refusal does not give the precise cause. An `isAvailable` answer of 1 reads as a machine problem, although only the contract bit is clear. A missing `destroy` reads the same as missing sessions altogether. Both refusals should keep their present wording and add what is lacking, so that authors know what to fix.

`identify` fills `identity.wrong` in three cases, and two of them merge several causes into one sentence. The availability branch compares the masked answer with `VIDEO_SCALER_AVAILABLE_MASK` and, on any mismatch, prints that the plug-in is not available on this machine, followed by the raw number. The header gives the two bits different meanings: bit 0 says that the library works on this machine, and bit 1 says that it follows the contract. The last branch has the same weakness, because it tests `create`, `destroy`, `scaleByHalf` and `overlayFrame` together and prints one fixed text whichever of them is absent.

The most likely mistake is an author who treats `isAvailable` as a boolean and returns 1. Today 1 & 3 is 1, which is not 3, so the text is "is not available on this machine: isAvailable gives 1". That sends the author to look at drivers and hardware, while the only thing missing is bit 1. With the change the same text continues with "; bit 1 is clear: it does not claim to follow the contract". An answer of 4 has both required bits clear, so both explanations follow the number. An answer of 7 still passes this test, because bits outside the mask are ignored.

For the last branch, take a library that exports `isAvailable`, `create` and `scaleByHalf` but forgets `destroy`. The present text says that sessions and one of the two picture functions are needed, which leaves the author to work out which part fails. The new text ends with "; missing: destroy". The absent `overlayFrame` is not mentioned, because `scaleByHalf` alone satisfies that requirement. Only when both picture functions are absent does the text ask for one of them.

I append to the existing sentences instead of rewording them, because scripts or tests probably match on their beginnings, and the header itself describes either clear bit as "not on this machine". For the entry points, one helper builds the list of what is missing, and an empty list means that the plug-in is usable. This replaces `hasSessions` and the combined condition, so the decision and the message cannot drift apart. The set of refused plug-ins is the same as before: no `create`, no `destroy`, or neither picture function. The branch for an incomplete resolve keeps its text, since `isAvailable` is the only entry point marked as needed and the cause there is already unambiguous.

The header names the mask but not its individual bits, so I name them locally and tie them to the mask with a `static_assert`. If the mask ever gains a bit, the build stops until that bit has a name here too. A test should pin down the texts for the answers 0, 1 and 2, and confirm that 3 is accepted. It should also cover a table without `destroy`, one with neither picture function, and one with only `overlayFrame` beside the sessions, which must still be accepted.

@@ -4,6 +4,34 @@
 
 namespace qvs::validator {
 namespace {
+
+// The bits that the mask demands of isAvailable; each has its own explanation in clearBits.
+constexpr uint32_t kWorksHere = 1u << 0;
+constexpr uint32_t kFollowsContract = 1u << 1;
+static_assert((kWorksHere | kFollowsContract) == VIDEO_SCALER_AVAILABLE_MASK);
+
+// What the demanded bits that are clear in an answer of isAvailable mean.
+std::string clearBits(uint32_t answer) {
+  std::string told;
+  if ((answer & kWorksHere) == 0) told += "; bit 0 is clear: it does not work here";
+  if ((answer & kFollowsContract) == 0) told += "; bit 1 is clear: it does not claim to follow the contract";
+  return told;
+}
+
+// The entry points without which a plug-in is of no use, as far as they are missing; empty: usable.
+std::string missingForUse(const PluginVideoScaler& plugin) {
+  std::string missing;
+  const auto need = [&missing](bool offered, const char* entry) {
+    if (offered) return;
+    if (!missing.empty()) missing += ", ";
+    missing += entry;
+  };
+  need(plugin.func_create != nullptr, "create");
+  need(plugin.func_destroy != nullptr, "destroy");
+  need(plugin.func_scaleByHalf != nullptr || plugin.func_overlayFrame != nullptr,
+       "one of scaleByHalf and overlayFrame");
+  return missing;
+}
 
 // The resolve status says whether every needed entry was found. isAvailable is asked only when it
 // was, and every bit of the mask must be set.
@@ -17,14 +45,15 @@
   VIDEO_SCALER_ENTRY_POINTS(LIST)
 #undef LIST
   identity.codecs = {0};
-  const bool hasSessions = plugin.func_create != nullptr && plugin.func_destroy != nullptr;
   if (!complete) {
     identity.wrong = "is not a scaler plug-in: a needed entry point is missing";
   } else if (const uint32_t answer = plugin.func_isAvailable();
              (answer & VIDEO_SCALER_AVAILABLE_MASK) != VIDEO_SCALER_AVAILABLE_MASK) {
-    identity.wrong = "is not available on this machine: isAvailable gives " + std::to_string(answer);
-  } else if (!hasSessions || (plugin.func_scaleByHalf == nullptr && plugin.func_overlayFrame == nullptr)) {
-    identity.wrong = "offers nothing: sessions and one of scaleByHalf, overlayFrame are needed for any use";
+    identity.wrong =
+        "is not available on this machine: isAvailable gives " + std::to_string(answer) + clearBits(answer);
+  } else if (const std::string missing = missingForUse(plugin); !missing.empty()) {
+    identity.wrong =
+        "offers nothing: sessions and one of scaleByHalf, overlayFrame are needed for any use; missing: " + missing;
   }
   return identity;
 }
